When the running instance turns a connection away before it has taken the request, the user can lose the reason. If the instance writes a refusal and closes before our request goes out, we report that it closed the connection without answering, although its answer has already arrived. The same refusal is reported properly when our request happens to go out first, so the message depends on timing. In the early case too, please report the refusal with its reason. This must not make a delivery wait any longer, and a request that was not sent whole must still count as failed.

The weak spot in deliver is the moment the request goes out. The present code calls send once, and if the return value differs from line.size() it returns a failure saying that the running Vantri closed the connection without answering. It draws that conclusion from the send alone and does not look at what the socket may already hold for us. The text therefore claims something about the answer that the code has not checked.

The claim can be false. A local stream socket has two independent directions. If the instance accepts, writes an error line and closes, our next send fails with EPIPE, but the bytes it wrote before closing stay in our receive queue and can still be read. A refusal that arrived complete is then dropped when the Socket destructor closes the descriptor.

What makes this awkward is that the outcome depends on scheduling. If our send runs just before the instance closes, it succeeds, the reading loop picks up the refusal, and the user sees the reason. If the close comes first, the user sees the generic text. The instance does the same thing in both cases, so both should produce the same message.

Take toggle against an instance that writes "error busy" and a newline, then closes before we send. Under the present code the send returns -1, which is not line.size(), and the error is "the running Vantri closed the connection without answering". With the new code the failed send leads to a read of what has arrived. readAnswer should give the status refused with the reason "busy", and the error becomes "the running Vantri refused 'toggle': busy".

Now take an instance that closes at once and writes nothing. The send fails again, but this time recv returns 0 or an error such as ECONNRESET, because there is no data. Both count as closed, so the user gets the same text as today. In that case the text is true, and I want it to stay exactly as it is.

The reading loop is written inline in deliver, and both paths now need it. I move it into receiveAnswer, which takes the descriptor and a deadline and returns a Reception. That type says whether the wait ended with an answer, with the connection closed, or with the time used up. The buffer size, the retry on EINTR and the joining of partial reads carry over unchanged, so the ordinary path behaves as it does now.

The two callers differ only in the deadline. After a complete send, receiveAnswer gets the deadline shared with the final wait. After a failed send it gets Clock::now(), so awaitReadable polls with a wait of zero. That is enough, because once the peer has closed, everything it ever wrote is already in the queue. It also means that a failed send costs no noticeable extra time, which matters because InstanceStart blocks on this call.

I consider simply ignoring the send result and falling through to the normal read. For EPIPE that would mostly work, but a short send is different. The connection may still be open, and an instance holding half a line would probably wait for the rest, so we would sit there until the deadline where today we fail immediately. Keeping the check on the send and reading only what has arrived avoids that.

The fall-through has a second flaw, which is the meaning of "ok". If the request did not go out whole, an "ok" cannot be a reply to it, and reporting carriedOut would tell the caller that something happened when it probably did not. So after a failed send I accept only the status refused. An "ok", an answer that is not understood, an incomplete line or no bytes at all lead to the existing closed-connection failure.

A refusal can also arrive in several pieces. receiveAnswer appends each read to received and parses again, so pieces that are all in the queue are joined even with a deadline that has already passed, because poll still reports readable data when its timeout is zero. If the instance closes halfway through the line, the next recv returns 0 and we report the closed connection, since half a reason is not an answer.

Three texts now have more than one place that needs them: the timeout text, the closed-connection text and the refusal text. I give each a small function built on failure, so that the early and the ordinary refusal cannot drift apart and both still pass through printable. This matters for the refusal in particular, since its reason comes from the other process. The timeout on connect uses the same function as the timeout on the answer, with its wording untouched.

The final switch on the status stays, now reading from reception.answer. Its comment says that incomplete cannot remain after the loop, and that loop is no longer in deliver, so the comment has to name receiveAnswer instead. The switch on Reception::End before it covers all three ways the wait can end and returns for two of them, so only an answered reception gets as far as the status. Since the answer is moved into the Reception, I include utility for std::move.

For callers, the signature and the Delivery results stay as they are. An early refusal was Result::failed before and is Result::failed now, and only its error text becomes more precise. I have no view here on whether the instance currently refuses a connection before reading from it. That still has to be checked on its side, but the client should not depend on the order, because the protocol lets the instance answer with "error" and a reason.

A test should pin the early refusal with a small listener that accepts, writes "error busy" and a newline, and closes. Since a plain listener leaves the order to chance, the test should accept either order and expect the refusal text in both, ideally over many rounds. A second case closes without writing and expects the present closed-connection text. A third writes "ok" and closes before reading, but there the result legitimately depends on whether the send succeeded, so it needs a controlled order to be useful.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace InstanceClient {
 
@@ -22,6 +23,20 @@
 // can put control characters on the terminal.
 Delivery failure(std::string error) {
     return {Delivery::Result::failed, InstanceProtocol::printable(error)};
+}
+
+// The failures that more than one stage of a delivery can end in.
+Delivery noAnswerInTime() {
+    return failure("the running Vantri did not answer in time");
+}
+
+Delivery closedWithoutAnswer() {
+    return failure("the running Vantri closed the connection without answering");
+}
+
+Delivery refusal(InstanceCommand command, const std::string& reason) {
+    return failure("the running Vantri refused '" + std::string(InstanceProtocol::name(command)) +
+                   "': " + reason);
 }
 
 // Owns one descriptor and closes it once on scope exit; fd() is negative when socket creation
@@ -60,6 +75,40 @@
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// How waiting for the instance's answer ended.
+struct Reception {
+    enum class End {
+        answered, // a whole line arrived, or more bytes than a line may have
+        closed,   // the connection ended before that
+        timedOut, // the deadline passed before that
+    };
+    End end = End::closed;
+    InstanceProtocol::Answer answer; // when answered; its status is never incomplete
+};
+
+// Reads from `fd` until the answer is decided, the connection ends or the deadline passes. With a
+// deadline that has passed already it takes just the bytes that have arrived, without waiting.
+Reception receiveAnswer(int fd, Clock::time_point deadline) {
+    std::string received;
+    for (;;) {
+        if (!awaitReadable(fd, deadline))
+            return {Reception::End::timedOut, {}};
+        // Room for a longest accepted line and its newline in one read; received bytes are
+        // appended, so an answer split over several reads is joined before parsing.
+        char buffer[InstanceProtocol::maximumLineLength + 2];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means the instance closed before a full line arrived.
+        if (count <= 0)
+            return {Reception::End::closed, {}};
+        received.append(buffer, static_cast<std::size_t>(count));
+        InstanceProtocol::Answer answer = InstanceProtocol::readAnswer(received);
+        if (answer.status != InstanceProtocol::Answer::Status::incomplete)
+            return {Reception::End::answered, std::move(answer)};
     }
 }
 
@@ -101,7 +150,7 @@
             return {Delivery::Result::noInstance, {}};
         // connect reports EAGAIN when that send timeout ran out with the queue still full.
         case EAGAIN:
-            return failure("the running Vantri did not answer in time");
+            return noAnswerInTime();
         default:
             return failure(reachError + std::strerror(errno));
         }
@@ -120,34 +169,34 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
     // counts as failure too.
     if (::send(socket.fd(), line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size()))
-        return failure("the running Vantri closed the connection without answering");
-
-    std::string received;
-    InstanceProtocol::Answer answer;
-    while (answer.status == InstanceProtocol::Answer::Status::incomplete) {
-        if (!awaitReadable(socket.fd(), deadline))
-            return failure("the running Vantri did not answer in time");
-        // Room for a longest accepted line and its newline in one read; received bytes are
-        // appended, so an answer split over several reads is joined before parsing.
-        char buffer[InstanceProtocol::maximumLineLength + 2];
-        const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means the instance closed before a full line arrived.
-        if (count <= 0)
-            return failure("the running Vantri closed the connection without answering");
-        received.append(buffer, static_cast<std::size_t>(count));
-        answer = InstanceProtocol::readAnswer(received);
-    }
+        static_cast<ssize_t>(line.size())) {
+        // An instance that turns the connection away before reading may have sent its reason
+        // first, and those bytes outlive its close. Anything but a refusal is disregarded: an
+        // "ok" cannot belong to a request that did not go out whole.
+        const Reception early = receiveAnswer(socket.fd(), Clock::now());
+        if (early.end == Reception::End::answered &&
+            early.answer.status == InstanceProtocol::Answer::Status::refused)
+            return refusal(command, early.answer.reason);
+        return closedWithoutAnswer();
+    }
+
+    const Reception reception = receiveAnswer(socket.fd(), deadline);
+    switch (reception.end) {
+    case Reception::End::answered:
+        break;
+    case Reception::End::closed:
+        return closedWithoutAnswer();
+    case Reception::End::timedOut:
+        return noAnswerInTime();
+    }
+    const InstanceProtocol::Answer& answer = reception.answer;
     switch (answer.status) {
     case InstanceProtocol::Answer::Status::ok:
         break;
     case InstanceProtocol::Answer::Status::refused:
-        return failure("the running Vantri refused '" +
-                       std::string(InstanceProtocol::name(command)) + "': " + answer.reason);
-    // incomplete cannot remain after the loop and is listed so the switch covers every status; an
-    // overlong answer arrives here as notUnderstood.
+        return refusal(command, answer.reason);
+    // receiveAnswer never hands out incomplete, which is listed so the switch covers every status;
+    // an overlong answer arrives here as notUnderstood.
     case InstanceProtocol::Answer::Status::incomplete:
     case InstanceProtocol::Answer::Status::notUnderstood:
         return failure("the running Vantri gave an answer this program does not understand");
